The code that prints a model's figures and the code that writes its files both spell out the same steps again and again. The scaled box size is written out for each axis of two boxes, the height above the ground is worked out three times, and each file write carries its own failure return. A slip in one copy would give a wrong figure that still looks plausible. Please have each of these rules stated once. The printed line, the files, the order of writing and the result on failure must stay exactly as they are.

`report` prints one line per species, and most of its arguments are the same two formulas in different clothes. The first is the size of a bounding box along an axis in world units, `(high - low) * s`. It appears six times, for x, y and z of the rest box and then for x, y and z of the box over every pose. The second is a height relative to the ground, `(height - species.groundY) * s`, which appears three times in the foot part of the line.

The weakness is that nothing ties the copies together. All six extents are doubles going into `%.1f`, so if one of them paired `f.restHigh.y` with `f.low.y`, or lost its `* s`, the code would still compile and print a believable number. The format string makes this harder to check, because one call carries twelve conversions and the reader has to count arguments to match each value with its label.

`writeSpecies` has a similar repetition in its control flow. Each of the three writes sits in its own `if` with its own `return false`, and the path prefix `park + "/data/"` is built twice. The rule is simply that the writes happen in order, the first failure stops the rest, and the report comes only after complete success. That is one `&&` chain, but today the reader has to assemble it from three separate blocks.

For the extents I add a small function, `printExtent`, which takes a label, the low and high corners and the scale. `Vec` already has component-wise subtraction and multiplication by a double, so the size is `(high - low) * scale`, and the three components are printed with the same `%.1f, %.1f, %.1f`. Each box then becomes one call that names its two corners side by side, which is where a mismatch would be easy to spot. I considered only computing two scaled `Vec` values and keeping the single large `printf`, but that would still leave six component arguments to line up with a long format string.

Splitting the line over several `printf` calls must not alter its text, so the separators need care. The first call now ends after `joints; `, the rest label is `x, y, z extent at rest`, the second label begins with a comma as `, in any pose`, and the reach call begins with `; `. Take a box with `restLow.x` of -30 and `restHigh.x` of 50 and a scale of 0.5. The present expression gives 80 * 0.5 and prints `40.0`, and the new function performs the same subtraction and the same multiplication in the same order, so it prints `40.0` as well. Since the arithmetic is identical for each component, rounding cannot differ either.

The ground heights need no function at file level, because they are used only inside the branch for species that list foot joints. A local lambda, `aboveGround`, captures the species and the scale and takes a model height. With `restFootLow` at -1.2, `groundY` at -1.0 and a scale of 2, both the old expression and the lambda give -0.4, printed as `-0.40`. The comment that explains the sign belongs next to that lambda, so I move that part of it there and leave only the remark about scaling at the top of `report`.

In `writeSpecies` I put the model, the TGA and the BMP into a single `written` condition joined by `&&`. Short-circuit evaluation keeps the order and the stopping rule: if `writeMs3d` returns false, neither of the other writers is called, and if `writeTga` returns false, the BMP is not touched. `report` runs only when `written` is true, and the function returns that same value. The writers already put a line on stderr naming the file that failed, so nothing about the message has to be handled here.

The optional BMP is the one case that needs thought. Today the write is attempted when `skinBmp` is not empty, and an empty name counts as success. Inside a chain of successes this becomes `species.skinBmp.empty() || writeBmp24(...)`, in parentheses. For an empty name the left side is true and the write is skipped, and for any other name the result is whatever `writeBmp24` returns. That matches the present condition in both cases.

There is one difference in the order of work. The skin is now painted and converted before the model file is written, because the chain needs both images ready. When the model cannot be written, that painting is wasted, whereas today the function returns first. `paintSkin` takes only a palette and a size and returns an image, so this probably has no visible effect beyond a little time on a path that is already ending in failure. I prefer that to nesting the calls in order to delay the painting.

I also looked at the choice between three and four channels, where `withAlpha` serves one case and the `TrueColourImage` constructor the other. It is a single decision made in one place, so it is not part of this repetition and I leave it alone. The `/data/` prefix becomes a local `dataDir`, while `/textures/` is used once in the function and stays inline.

The useful check is a comparison of the tool's output before and after: the text on stdout and every file under the park directory should be byte-identical. It should cover a species with foot joints and one without, if the set has both, since the foot part of the line is conditional. For the failure path, making the TGA target unwritable should leave the model file in place, write no BMP for that species and print no figures for it. The existing callers need no change, because the signatures of `report` and `writeSpecies` stay the same.

@@ -35,55 +35,59 @@
     return out;
 }
 
+// Prints a label and the size of a model-space box along x, y and z in world units, without
+// ending the line.
+void printExtent(const char* label, const Vec& low, const Vec& high, double scale)
+{
+    const Vec size = (high - low) * scale;
+    std::printf("%s %.1f, %.1f, %.1f", label, size.x, size.y, size.z);
+}
+
 // One line of figures in world units (the model as the park scales it).
 void report(const Species& species, const Ms3dModel& model)
 {
-    // Figures are measured in model units and multiplied by the species scale. Foot and body
-    // heights are taken relative to groundY, so +0.00 means touching the ground and a minus sign
-    // means below it.
+    // Figures are measured in model units and multiplied by the species scale.
     const CreatureFigures f = measureCreature(species.creature);
     const double s = species.scale;
-    std::printf("%-12s %4zu triangles, %4zu vertices, %2zu joints; x, y, z extent at rest %.1f, "
-                "%.1f, %.1f, in any pose %.1f, %.1f, %.1f; reach %.1f of %.0f; ",
+    std::printf("%-12s %4zu triangles, %4zu vertices, %2zu joints; ",
                 species.creature.name.c_str(), model.triangles.size(), model.vertices.size(),
-                model.joints.size(), (f.restHigh.x - f.restLow.x) * s,
-                (f.restHigh.y - f.restLow.y) * s, (f.restHigh.z - f.restLow.z) * s,
-                (f.high.x - f.low.x) * s, (f.high.y - f.low.y) * s, (f.high.z - f.low.z) * s,
-                f.largestReach * s, species.cullRadius);
+                model.joints.size());
+    printExtent("x, y, z extent at rest", f.restLow, f.restHigh, s);
+    printExtent(", in any pose", f.low, f.high, s);
+    std::printf("; reach %.1f of %.0f; ", f.largestReach * s, species.cullRadius);
     // The foot part of the line appears only for species that list foot joints.
     if (!species.creature.feet.empty())
     {
+        // Foot and body heights are taken relative to groundY, so +0.00 means touching the ground
+        // and a minus sign means below it.
+        const auto aboveGround = [&](double modelY) { return (modelY - species.groundY) * s; };
         std::printf("feet at rest %+.2f, lowest %+.2f, rest of the body lowest %+.2f; ",
-                    (f.restFootLow - species.groundY) * s, (f.lowestFoot - species.groundY) * s,
-                    (f.lowestBody - species.groundY) * s);
+                    aboveGround(f.restFootLow), aboveGround(f.lowestFoot),
+                    aboveGround(f.lowestBody));
     }
     std::printf("largest loop jump %.4f\n", f.largestLoopJump * s);
 }
 
 bool writeSpecies(const std::string& park, const Species& species, int tgaChannels)
 {
-    // Files are written in order: model, TGA, then the optional BMP. The first failure returns
-    // false before the report is printed.
+    // Files are written in order: model, TGA, then the optional BMP. The first failure skips the
+    // files after it and the report.
+    const std::string dataDir = park + "/data/";
     const Ms3dModel model = species.creature.toMs3d();
-    if (!writeMs3d(park + "/data/" + species.modelFile, model))
-    {
-        return false;
-    }
     const RgbImage skin = paintSkin(species.palette, kSkinSize);
     // Three-channel skins are converted directly; four-channel ones gain the opaque alpha.
     const TrueColourImage tga = tgaChannels == 4 ? withAlpha(skin) : TrueColourImage(skin);
     // The TGA goes into data/ under the creature's textureName, the same name the material's ".\\"
     // path refers to.
-    if (!writeTga(park + "/data/" + species.creature.textureName, tga, species.runLengthTga))
+    const bool written =
+        writeMs3d(dataDir + species.modelFile, model) &&
+        writeTga(dataDir + species.creature.textureName, tga, species.runLengthTga) &&
+        (species.skinBmp.empty() || writeBmp24(park + "/textures/" + species.skinBmp, skin));
+    if (written)
     {
-        return false;
+        report(species, model);
     }
-    if (!species.skinBmp.empty() && !writeBmp24(park + "/textures/" + species.skinBmp, skin))
-    {
-        return false;
-    }
-    report(species, model);
-    return true;
+    return written;
 }
 } // namespace
 
